The card rows tests say little about which rows a button acts on. A person deletion is checked for one confirmed row, chiefly by row count, so deleting the wrong neighbour could pass. Refused questions, mixed answers for several persons, a cancelled calendar and the plain add button for persons are not covered, and the check made while a job runs skips some row buttons. The comment on the establishment deletion also gives the questions in the wrong order. We want these cases covered by checks on the rows left, without weakening existing checks, and the comment corrected.

The weakest spot is the deletion of persons. The present test selects row 0, answers 1, and then looks at the row count, at TpDateIdSupp and at the slot 0 birth date. None of these looks at the rows that remain. If the button recorded id 0 but took the row of the next person out of the list, the count would still be 5 and the id list would still be {0}. The test needs to say who is left, and not only how many.

The establishment deletion is better, because it compares the whole name column, but its comment is wrong. It says that the questions come in row order and that the first box is the one for Lyon, row 1. The line above it sets the answers to {2, 1}, with the remark that the empty row is kept and Lyon is deleted. With rows 1 and 3 selected, this only works when row 3 is asked first. RowList also describes its "-" button as asking from the last row up, so the comment is what has to change.

A worked case settles the order. The cities before the click are Paris, Lyon, Marseille and an empty text. Asked from the last row up, answer 2 keeps the empty row 3 and answer 1 deletes Lyon, which leaves Paris, Marseille and the empty text. Asked in row order, the same answers would keep Lyon and delete the empty row. The existing name comparison already excludes that second outcome, so I correct the comment, add the city column, and check the question text on the second box too.

The persons deserve the same precision, because each deletion also hands a date id to the saving. I select rows 0 and 2, whose functions are DG and Compta, since both of these persons have a birth date in the fixture. With the answers {1, 2}, row 2 is asked first and goes, while row 0 stays. The functions left are DG, Achats, RH and an empty text, and TpDateIdSupp must be {2}. A reversed order would give {0} and lose DG, so the case separates the two orders clearly.

Before that mixed answer, the same test refuses both questions with {2, 2}. The function column must be unchanged, TpDateIdSupp must be empty and both birth dates must still be valid. The present lines never refuse a person's deletion, so a fault that records the id before the answer is read would pass today. At saving, such a fault would probably drop the birth date of someone who is still on the card.

A further case confirms both questions. It expects Achats, RH and the empty function to remain, and ids 0 and 2 to be recorded. I check the size and the membership of TpDateIdSupp rather than its sequence. The sequence probably follows the questions, but nothing in these tests relies on it, and pinning it would freeze a detail that does not matter here.

For the establishments I add a case that refuses both deletions and then confirms them, down to the main one. After the refusal, the cities are still Paris, Lyon and Marseille. After the confirmation, only Paris is left, the "-" button must be off and the "+" button must stay on. The enabling test already expects the "-" button to be off on a new card with a single row. Reaching that state by deletion is a different path, because the button has to be re-derived after rows go away.

The plain "+" of the persons has no case at all: the paste test only uses the button with Alt held. The new case expects a sixth row opened at its first cell, the current cell at row 5 and column 0, and -1 in column 7. A second click must reuse the empty row. Once a function is set in it, a third click must append a seventh row. This mirrors what the establishment test already states, and RowList describes the plain add in the same terms for both lists.

In the paste test I add the whole function column and the edited cell. After the paste the functions are DG, Achats, Compta, RH, an empty text and Achats. This proves that the line went to a new last row and that the existing persons did not move. After row 0 is deleted, the column starts at the first Achats, so the check names the rows that stayed.

For copying, the present checks confirm that the selected address is in the clipboard, but they would also accept a copy of the whole list. The row for Lyon is the selected one, so the content must contain neither Paris nor Marseille. For the mail I send a second one from rows 1 and 3 and require the addresses of rows 0 and 2 to be absent. A link that kept recipients from the previous click would fail there. I read the expected addresses from the cells instead of repeating them, and cut the one-character marker of row 2 with mid(1) before looking for its absence.

The birth date test gets a comparison of the complete date column and of TpTabDateNaiss, taken before the click and updated only at index 1. I copy the lists rather than write out the text shown for an undated person, because these tests do not state that text. The picked date still has to show as 2/11/1975 and be stored at noon.

Cancelling the calendar needs a separate case. A zero-delay timer clicks PushBtnAnnul inside the calendar's event loop, and afterwards both lists must equal their copies. A flag records that the calendar was really up, because without it a click that opened nothing would pass. I use the undated row 1, so the case pins that cancelling does not invent a date. Cancelling on a person who already has a date probably keeps that date, but this remains to be checked and I do not claim it.

The enabling test lists five buttons while a job runs and leaves out the copy buttons and the "+" and "-" of the persons. Once the program is idle again it looks at PushButtCopiPers alone. One array of the eight row buttons serves both moments, so a button that fails to go off or to come back is named in the message. PushButtFiAfWM keeps its check during the job, outside the array, because it is not a row button. Both lists are checked in both states.

Since most of these cases begin by selecting rows, a small helper that clears the selection and selects exactly the given rows is worth having, and the existing tests use it too. I considered a data-driven table for the deletions, but the answers read best as literals beside the click they belong to. Separate tests also allow a refusal to be followed by a confirmation on the same card, which shows that a refusal leaves the list usable.

@@ -26,6 +26,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Leaves exactly the given rows selected: the "-", copy and mail buttons act on the selection, so
+// each test states the rows it means.
+void selectRows(platform::ListBox* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->setRowSelected(row, true);
+}
+
 // Gathers the text of one column, top row first, so a whole list can be compared with one expected
 // list.
 QStringList column(const editor::RowList& rows, int c)
@@ -83,11 +92,14 @@
         QCOMPARE(ets.list()->height(), w->ListboxEts()->height());
         QCOMPARE(ets.rowCount(), 3);
         QCOMPARE(ets.cell(2, 4), QStringLiteral("Marseille"));
+        QCOMPARE(column(ets, 4), (QStringList{"Paris", "Lyon", "Marseille"}));
         QCOMPARE(ets.cell(0, 7), QStringLiteral("o\t12 rue de la Paix\tBât. B\t75002\tParis\tFrance"));
         QCOMPARE(pers.rowCount(), 5);
         QCOMPARE(pers.cell(0, 6), QStringLiteral("12/03/1965"));
         QCOMPARE(pers.cell(2, 5), QStringLiteral("§paul@durand.fr"));
         QCOMPARE(w->ListboxPers()->list().cell(4, 2), QStringLiteral("Blanc"));
+        // The functions tell the persons apart in the tests below; the last person has none.
+        QCOMPARE(column(pers, 0), (QStringList{"DG", "Achats", "Compta", "RH", ""}));
         // One copy of the working birth dates: the window's name reaches the rows' own.
         QCOMPARE(&w->TpTabDateNaiss, &pers.TpTabDateNaiss);
         QCOMPARE(&w->TpDateIdSupp, &pers.TpDateIdSupp);
@@ -103,6 +115,29 @@
         QVERIFY(ets.list()->isColumnHidden(7) && pers.list()->isColumnHidden(8));
     }
 
+    // Refused questions leave the list as it was; confirmed ones may go down to the main
+    // establishment, which then cannot be deleted.
+    void deleteDownToTheMainEstablishment()
+    {
+        editor::LignEts& ets = w->RowsEts();
+        QVERIFY(button("PushButtDelEts")->isEnabled());
+        selectRows(ets.list(), {1, 2});
+        s->platform->dialogs.answers = {2, 2};
+        button("PushButtDelEts")->click();
+        QCOMPARE(s->platform->dialogs.boxes.size(), 2);
+        QCOMPARE(column(ets, 4), (QStringList{"Paris", "Lyon", "Marseille"}));
+        QVERIFY(button("PushButtDelEts")->isEnabled());
+
+        selectRows(ets.list(), {1, 2});
+        s->platform->dialogs.answers = {1, 1};
+        button("PushButtDelEts")->click();
+        QCOMPARE(s->platform->dialogs.boxes.size(), 4);
+        QCOMPARE(ets.rowCount(), 1);
+        QCOMPARE(ets.cell(0, 4), QStringLiteral("Paris"));
+        QVERIFY(!button("PushButtDelEts")->isEnabled());
+        QVERIFY(button("PushButtAddEts")->isEnabled());
+    }
+
     // The first click appends a fourth row, opens its first cell for editing and moves the
     // window's current establishment row to 3.
     void addAndDeleteEstablishments()
@@ -115,17 +150,18 @@
         // The empty last row is taken again rather than a second one added.
         button("PushButtAddEts")->click();
         QCOMPARE(ets.rowCount(), 4);
-        ets.list()->clearSelection();
-        ets.list()->setRowSelected(1, true);
-        ets.list()->setRowSelected(3, true);
+        selectRows(ets.list(), {1, 3});
         s->platform->dialogs.answers = {2, 1}; // keep the empty row, delete Lyon
         button("PushButtDelEts")->click();
-        // One question per selected row, asked in row order, so the first box is the one for Lyon
-        // (row 1) and opens with the deletion question.
+        // One question per selected row, asked from the last row up, so the first box is the one
+        // for the empty row (row 3) and the second the one for Lyon (row 1); both open with the
+        // deletion question.
         QCOMPARE(s->platform->dialogs.boxes.size(), 2);
         QVERIFY(s->platform->dialogs.boxes.first().text.startsWith(Localisation::Txt_SurEffEts()));
+        QVERIFY(s->platform->dialogs.boxes.last().text.startsWith(Localisation::Txt_SurEffEts()));
         // Lyon is gone and the kept empty row is now the third.
         QCOMPARE(column(ets, 0), (QStringList{"Durand & Fils", "Durand Sud", ""}));
+        QCOMPARE(column(ets, 4), (QStringList{"Paris", "Marseille", ""}));
     }
 
     // With Alt held, the add button takes the clipboard's tab-separated line as a new person
@@ -143,37 +179,96 @@
         QCOMPARE(pers.cell(5, 2), QStringLiteral("Leroy"));
         QCOMPARE(pers.cell(5, 6), QStringLiteral("3/02/1990"));
         QCOMPARE(pers.cell(5, 7), QStringLiteral("-1"));
+        // The pasted person comes last, after the five of the card, and its first cell opens.
+        QCOMPARE(column(pers, 0), (QStringList{"DG", "Achats", "Compta", "RH", "", "Achats"}));
+        QCOMPARE(pers.list()->editedCell(), (platform::CellPos{5, 0}));
         // The working birth dates keep one entry per person, so the paste adds the sixth.
         QCOMPARE(w->TpTabDateNaiss.size(), 6);
         // A deleted person hands its date id to the saving and empties its slot.
-        pers.list()->clearSelection();
-        pers.list()->setRowSelected(0, true);
+        selectRows(pers.list(), {0});
         s->platform->dialogs.answers = {1};
         button("PushButtDelPers")->click();
         QCOMPARE(pers.rowCount(), 5);
+        QCOMPARE(column(pers, 0), (QStringList{"Achats", "Compta", "RH", "", "Achats"}));
         QCOMPARE(w->TpDateIdSupp, QList<qint32>{0});
         QVERIFY(!w->TpTabDateNaiss.at(0).isValid());
         // One confirmed deletion plays the sound once.
         QCOMPARE(s->platform->sounds.played.count(QStringLiteral("Whit")), 1);
     }
 
+    // Without Alt the button opens an empty row at its first cell, and takes that row again for as
+    // long as it stays empty.
+    void addPersonTakesTheEmptyRowAgain()
+    {
+        editor::LignPers& pers = w->RowsPers();
+        button("PushButtAddPers")->click();
+        QCOMPARE(pers.rowCount(), 6);
+        QCOMPARE(pers.list()->editedCell(), (platform::CellPos{5, 0}));
+        QCOMPARE(w->LBpersLign, 5);
+        QCOMPARE(w->LBpersCol, 0);
+        QCOMPARE(pers.cell(5, 7), QStringLiteral("-1"));
+        button("PushButtAddPers")->click();
+        QCOMPARE(pers.rowCount(), 6);
+        // Once the row holds something, the next click adds another one.
+        pers.EndEditing();
+        pers.setCell(5, 0, QStringLiteral("Stage"));
+        button("PushButtAddPers")->click();
+        QCOMPARE(column(pers, 0), (QStringList{"DG", "Achats", "Compta", "RH", "", "Stage", ""}));
+        QCOMPARE(pers.list()->editedCell(), (platform::CellPos{6, 0}));
+    }
+
+    // The questions come from the last selected row up, so each answer belongs to one known person;
+    // only a confirmed one leaves the list and hands over its date id.
+    void answersDecidePersonByPerson()
+    {
+        editor::LignPers& pers = w->RowsPers();
+        selectRows(pers.list(), {0, 2});
+        s->platform->dialogs.answers = {2, 2};
+        button("PushButtDelPers")->click();
+        QCOMPARE(s->platform->dialogs.boxes.size(), 2);
+        QCOMPARE(column(pers, 0), (QStringList{"DG", "Achats", "Compta", "RH", ""}));
+        QVERIFY(w->TpDateIdSupp.isEmpty());
+        QVERIFY(w->TpTabDateNaiss.at(0).isValid() && w->TpTabDateNaiss.at(2).isValid());
+
+        selectRows(pers.list(), {0, 2});
+        s->platform->dialogs.answers = {1, 2}; // delete row 2, keep row 0
+        button("PushButtDelPers")->click();
+        QCOMPARE(s->platform->dialogs.boxes.size(), 4);
+        QCOMPARE(column(pers, 0), (QStringList{"DG", "Achats", "RH", ""}));
+        QCOMPARE(w->TpDateIdSupp, QList<qint32>{2});
+        QVERIFY(w->TpTabDateNaiss.at(0).isValid());
+        QVERIFY(!w->TpTabDateNaiss.at(2).isValid());
+    }
+
+    // Two confirmed deletions in one click take the two selected rows and no neighbour.
+    void deleteSeveralPersons()
+    {
+        editor::LignPers& pers = w->RowsPers();
+        selectRows(pers.list(), {0, 2});
+        s->platform->dialogs.answers = {1, 1};
+        button("PushButtDelPers")->click();
+        QCOMPARE(column(pers, 0), (QStringList{"Achats", "RH", ""}));
+        QCOMPARE(w->TpDateIdSupp.size(), 2);
+        QVERIFY(w->TpDateIdSupp.contains(0) && w->TpDateIdSupp.contains(2));
+    }
+
     void copyAndMail()
     {
         editor::LignEts& ets = w->RowsEts();
         editor::LignPers& pers = w->RowsPers();
-        ets.list()->clearSelection();
-        ets.list()->setRowSelected(1, true);
+        selectRows(ets.list(), {1});
         s->platform->keys.altDown = true; // the tab-separated form
         button("PushButtCopiEts")->click();
         s->platform->keys.altDown = false;
         QVERIFY(s->platform->clipboard.content.contains(QStringLiteral("4 quai Perrache")));
         QVERIFY(s->platform->clipboard.content.contains(QLatin1Char('\t')));
+        // The rows that are not selected stay out of the copy.
+        QVERIFY(!s->platform->clipboard.content.contains(QStringLiteral("Paris")));
+        QVERIFY(!s->platform->clipboard.content.contains(QStringLiteral("Marseille")));
         // The copy plays its sound once.
         QCOMPARE(s->platform->sounds.played.count(QStringLiteral("Bip")), 1);
 
-        pers.list()->clearSelection();
-        pers.list()->setRowSelected(0, true);
-        pers.list()->setRowSelected(2, true);
+        selectRows(pers.list(), {0, 2});
         // Rows 0 and 2 are selected; the link is decoded from percent encoding before the checks,
         // and the marked address of row 2 must reach it without its "§" marker, while the
         // unselected person's address must not appear.
@@ -184,6 +279,14 @@
         QVERIFY2(url.contains(QStringLiteral("jean@durand.fr")) && url.contains(QStringLiteral("paul@durand.fr")),
                  qPrintable(url));
         QVERIFY2(!url.contains(QStringLiteral("§")) && !url.contains(QStringLiteral("anne@")), qPrintable(url));
+
+        // A second mail goes to the new selection alone; mid(1) cuts the marker of row 2.
+        selectRows(pers.list(), {1, 3});
+        button("PushButtEnvEmail")->click();
+        QCOMPARE(s->platform->desktop.openedUrls.size(), 2);
+        const QString second = QUrl::fromPercentEncoding(s->platform->desktop.openedUrls.last().toEncoded());
+        QVERIFY2(second.contains(pers.cell(1, 5)) && second.contains(pers.cell(3, 5)), qPrintable(second));
+        QVERIFY2(!second.contains(pers.cell(0, 5)) && !second.contains(pers.cell(2, 5).mid(1)), qPrintable(second));
     }
 
     // The timer is queued before the click because the click does not return until the calendar is
@@ -198,15 +301,43 @@
                 c->PushBtnValid()->click();
             }
         });
+        QStringList shown = column(pers, 6);
+        QList<QDateTime> dates = w->TpTabDateNaiss;
         clickCell(pers.list(), 1, 6);
         // Picked at 9:00, stored at 12:00: only the picked day is kept, at noon; the cell shows
         // the day without a leading zero, as in "2/11/1975".
         QCOMPARE(w->TpTabDateNaiss.at(1), QDateTime(QDate(1975, 11, 2), QTime(12, 0)));
         QCOMPARE(pers.cell(1, 6), QStringLiteral("2/11/1975"));
+        // The other persons keep the dates they had before the click.
+        shown[1] = pers.cell(1, 6);
+        dates[1] = w->TpTabDateNaiss.at(1);
+        QCOMPARE(column(pers, 6), shown);
+        QCOMPARE(w->TpTabDateNaiss, dates);
         QCOMPARE(w->LBpersLign, 1);
         QCOMPARE(w->LBpersCol, 6);
         // The card table keeps its date until the card is saved.
         QVERIFY(!s->window->T.TabDateNaiss.at(1).isValid());
+    }
+
+    // The zero-delay timer answers the calendar as in the test above, this time with its cancel
+    // button; the flag tells a cancelled calendar from one that never opened.
+    void cancelledCalendarGivesNoBirthDate()
+    {
+        editor::LignPers& pers = w->RowsPers();
+        const QStringList shown = column(pers, 6);
+        const QList<QDateTime> dates = w->TpTabDateNaiss;
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            if (auto* c = editor::WinCalend::instance()) {
+                cancelled = true;
+                c->PushBtnAnnul()->click();
+            }
+        });
+        clickCell(pers.list(), 1, 6);
+        QVERIFY(cancelled);
+        QCOMPARE(column(pers, 6), shown);
+        QCOMPARE(w->TpTabDateNaiss, dates);
+        QVERIFY(!w->TpTabDateNaiss.at(1).isValid());
     }
 
     // OuvrFiche with -2 loads a new card into the same window instance, with one empty row in each
@@ -229,14 +360,20 @@
         // While a job runs the rows and their buttons are off.
         Fncts::DrapMenu = false;
         s->window->EnableButtons(false);
-        for (const char* name : {"PushButtAddEts", "PushButtDelEts", "PushButtGpsEts", "PushButtEnvEmail",
-                                 "PushButtFiAfWM"})
+        const char* const rowButtons[] = {"PushButtAddEts",  "PushButtDelEts",  "PushButtCopiEts",  "PushButtGpsEts",
+                                          "PushButtAddPers", "PushButtDelPers", "PushButtCopiPers", "PushButtEnvEmail"};
+        for (const char* name : rowButtons)
             QVERIFY2(!button(name)->isEnabled(), name);
+        QVERIFY(!button("PushButtFiAfWM")->isEnabled());
         QVERIFY(!w->RowsEts().list()->isEnabled());
+        QVERIFY(!w->RowsPers().list()->isEnabled());
+        // Idle again, both lists and the same buttons come back.
         Fncts::DrapMenu = true;
         s->window->EnableButtons(false);
+        QVERIFY(w->RowsEts().list()->isEnabled());
         QVERIFY(w->RowsPers().list()->isEnabled());
-        QVERIFY(button("PushButtCopiPers")->isEnabled());
+        for (const char* name : rowButtons)
+            QVERIFY2(button(name)->isEnabled(), name);
     }
 };
 
